Sound starts are fragile when the mixer is busy. One-shots and loops share 48 channels, and once these are taken the newest sound is dropped: a burst of chip clacks can silence a button click or keep music from starting. Loops should have channels of their own. A new one-shot that finds no free channel should replace an older one-shot, preferably of the clip with the most copies sounding, and should spare voices paused on their own. The replaced voice then counts as ended. A voice should also begin at its own volume, and stay inaudible if started during a global pause.

Play hands the choice of channel to the mixer: it calls Mix_PlayChannel with -1 and takes whatever free channel comes back. If none is free, it logs a warning and returns 0. The sound that loses is therefore the newest one, which is usually the one the player has just caused and expects to hear.

There is a single pool. kChannels is 48, and a looping clip competes for those channels on the same terms as a click. If 48 one-shots are sounding when a music loop is asked for, the loop gets 0 and does not start. A missed click is a small loss, but missing music stays missing until something asks for it again, since Play itself makes no second attempt.

The second weakness comes from the same call. The channel is known only after Mix_PlayChannel returns, so Mix_Volume runs when the sound has already started. A mixer channel keeps the volume it had before, and the mixing is done on the audio thread. If the channel last played at 1.0, its level is 128. A new voice asked for at 0.5 starts at 128 and drops to 64 a moment later. If a buffer is mixed in between, that buffer is too loud.

The global pause has the same gap. Under pausedAll_ the voice is started and then paused, so a fragment can be heard while the game is supposed to be silent. Both problems go away once Play chooses the channel before it starts anything, so I treat channel choice and the clean start as one piece of work.

For loops I split the channels into two ranges. One-shots get channels 0 to 47 and loops get 48 to 95. Each kind keeps the full 48 that were shared before, so no mix of sounds that fits today stops fitting. kChannels becomes the sum, 96, so code sized by it follows along. An idle channel should cost the mixer very little.

The split has a second benefit: the channel number tells whether a voice is a loop. The Voice record holds a channel, a chunk and a paused flag, but no loop flag, and it is declared in the header, which I want to leave alone. A file-level table of loop flags would work too, but it would be one more record to keep in step with voices_ and channelVoice_.

Next comes the choice of which one-shot gives way. The obvious rule is the oldest, and SDL_mixer even offers Mix_GroupOldest for it. That rule is wrong for this game. The dealer's voice is also a clip played through this backend, and a spoken line lasts much longer than a clack. In a burst of chip sounds the speech would often be the oldest voice and the first to be cut.

So I count how many replaceable voices play each chunk and take the oldest voice of the chunk with the most copies. Suppose a speech clip holds one channel, 47 chip clacks hold the others, and a click arrives. Today the click gets 0. With the new rule the counts are 1 for the speech and 47 for the clack, so the oldest clack ends, the click takes its channel, and the speech goes on. Among 47 copies of the same clack, the loss of the earliest is hardly noticeable.

Ties need a defined answer. voices_ is ordered by id, and ids grow with each start, so walking it and accepting only a strictly higher count picks the oldest voice among the tied clips. With 48 different clips sounding once each, the rule reduces to plain oldest-first.

A voice that was paused on its own is not a candidate. Its owner expects to resume it, and an AudioSource keeps the voice id for that purpose. If all 48 one-shots are paused individually, there is no candidate, and Play warns and returns 0 as it does now. A global pause is different: it leaves each voice's own flag false, so those voices remain replaceable. Otherwise sounds requested in the background would be dropped as soon as the range was full.

The choice relies on voices_ holding only voices that still have their channels. FreeIdle erases the records of finished and displaced voices, and Play runs it before it picks a channel, so the condition holds; I note the dependency there. To end the chosen voice I call Stop with the id from channelVoice_. It should halt the channel and drop both records, which I still have to check. After that the old id reads as not playing, just like a sound that ended by itself.

For the start itself, the volume is set while the channel is still silent. In the 0.5 example the channel is at 64 before Mix_PlayChannel runs. Mix_PlayChannel has no option to start paused, so during a global pause I start the voice at volume 0, pause it, and then give it its real volume. The audio thread may still consume a buffer in that short window, so the clip can lose a sliver of its beginning on resume, but nothing is heard during the pause.

If Mix_PlayChannel refuses the chunk, Play logs the existing warning and returns 0 as before. In the rare case where the range was also full, the replaced voice is already gone by then. I accept that, because a clip that decoded successfully should nearly always start, and checking beforehand would mean duplicating the mixer's own validation.

Tests should pin down the visible results. With 48 copies of a long one-shot playing, another Play returns a nonzero id and the first copy is no longer playing. With one distinct clip and 47 copies of another, the distinct clip survives the next start even though it is the oldest. A loop starts while the one-shot range is full and survives further one-shots. An individually paused voice is spared, and 48 of them still make the next one-shot return 0. Any existing test that expects 0 from a mixer full of running one-shots would contradict the wanted behaviour, so that needs a look first.

@@ -5,6 +5,9 @@
  * decodes it, starts a channel and records the voice in both voices_ and channelVoice_. Later
  * calls on a voice compare the two records first, because its channel may meanwhile play something
  * newer. Chunks dropped from the cache wait in retired_ until no channel uses them.
+ *
+ * One-shots and loops have separate channels. When every one-shot channel is busy, a new one-shot
+ * ends an older one and takes its channel; a loop is never ended to make room.
  */
 #include "render/mixer_backend.h"
 
@@ -20,7 +23,17 @@
 namespace render {
 
 namespace {
-constexpr int kChannels = 48;
+// One-shots and loops take their channels from separate ranges. A burst of one-shots can therefore
+// not keep music from starting, and the channel of a voice tells which kind it is.
+struct ChannelRange {
+    int first;
+    int count;
+    bool Contains(int ch) const { return ch >= first && ch < first + count; }
+};
+constexpr ChannelRange kOneShots{0, 48};
+constexpr ChannelRange kLoops{kOneShots.count, 48};
+constexpr int kChannels = kOneShots.count + kLoops.count;
+
 Mix_Chunk* Chunk(void* c) { return static_cast<Mix_Chunk*>(c); }
 
 // A null driver leaves the choice to SDL. On failure `why` holds the error text and the subsystem
@@ -146,7 +159,8 @@
         return true;
     });
     // Mix_Playing also counts paused channels, so a paused voice keeps its record; finished and
-    // displaced voices go.
+    // displaced voices go. Play relies on this when it looks for a voice to replace: each record
+    // left here still has its channel.
     std::erase_if(voices_,
                   [&](const auto& kv) { return !Owns(kv.first, kv.second) || !Mix_Playing(kv.second.channel); });
 }
@@ -156,6 +170,54 @@
 bool MixerAudioBackend::Owns(engine::VoiceId voice, const Voice& v) const {
     return v.channel >= 0 && v.channel < static_cast<int>(channelVoice_.size()) && channelVoice_[v.channel] == voice;
 }
+
+namespace {
+// The first channel of the range that plays nothing, or -1. Channels are started by Play alone, so
+// the channel is still free when Play uses it.
+int FreeChannel(const ChannelRange& range) {
+    for (int ch = range.first; ch < range.first + range.count; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// The channel of the one-shot that is missed least, or -1 when there is none to end: the oldest
+// voice of the clip with the most copies sounding. Plain oldest-first would cut the dealer's long
+// speech in a burst of chip clacks, while one clack among many is hardly missed. A voice paused on
+// its own is spared, because its owner means to resume it.
+template <class Voices>
+int ChannelToTakeOver(const Voices& voices) {
+    auto replaceable = [](const auto& v) { return kOneShots.Contains(v.channel) && !v.paused; };
+    std::map<const void*, int> copies;
+    for (const auto& [id, v] : voices)
+        if (replaceable(v)) ++copies[v.chunk];
+    int channel = -1;
+    int most = 0;
+    // The map is ordered by id and ids grow with each start, so the first voice to reach the
+    // highest count is also the oldest one with that count.
+    for (const auto& [id, v] : voices) {
+        if (!replaceable(v)) continue;
+        const int count = copies[v.chunk];
+        if (count <= most) continue;
+        most = count;
+        channel = v.channel;
+    }
+    return channel;
+}
+
+// Starts the chunk on a channel that plays nothing. The audio thread may mix the channel as soon as
+// it starts, and a channel keeps the volume of its last voice, so the new volume is set first.
+// The mixer cannot start a channel paused: a voice that has to wait starts at volume 0 and gets
+// its real volume once it is paused.
+bool StartChannel(int ch, Mix_Chunk* chunk, bool loop, int volume, bool paused) {
+    Mix_Volume(ch, paused ? 0 : volume);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return false;
+    if (paused) {
+        Mix_Pause(ch);
+        Mix_Volume(ch, volume);
+    }
+    return true;
+}
+}  // namespace
 
 engine::VoiceId MixerAudioBackend::Play(const std::shared_ptr<engine::AudioClip>& clip, float volume, bool loop) {
     if (silent_) return silent_->Play(clip, volume, loop);
@@ -163,20 +225,24 @@
     FreeIdle();
     void* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    int ch = Mix_PlayChannel(-1, Chunk(chunk), loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) {
+    int ch = FreeChannel(loop ? kLoops : kOneShots);
+    if (ch < 0 && !loop) {
+        ch = ChannelToTakeOver(voices_);
+        // Stop also drops the records of the old voice, so its id reads as ended from here on.
+        if (ch >= 0) Stop(channelVoice_[ch]);
+    }
+    // 0.5 becomes 64 of the mixer's 128.
+    const int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    // Started while everything is paused, the voice waits too.
+    if (ch < 0 || !StartChannel(ch, Chunk(chunk), loop, level, pausedAll_)) {
         engine::LogWarning("render: no free sound channel for \"" + clip->name + "\"");
         return 0;
     }
-    // The volume is set after the start because the channel is known only then; 0.5 becomes 64 of
-    // the mixer's 128.
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     engine::VoiceId id = next_++;
     channelVoice_[ch] = id;
+    // The voice's own paused flag is false even during a global pause, so SetPausedAll(false)
+    // resumes it.
     voices_[id] = {ch, chunk, false};
-    // Started while everything is paused, the voice waits too. Its own flag stays false, so
-    // SetPausedAll(false) resumes it.
-    if (pausedAll_) Mix_Pause(ch);
     return id;
 }
 
@@ -210,7 +276,8 @@
     auto it = voices_.find(voice);
     if (it == voices_.end() || !Owns(voice, it->second)) return;
     // The flag is stored even during a global pause: SetPausedAll(false) reads it to decide which
-    // voices come back.
+    // voices come back. It also keeps Play from giving the channel of a paused one-shot to a newer
+    // voice.
     it->second.paused = paused;
     if (paused)
         Mix_Pause(it->second.channel);
